Drawing the matrix block in DrawScreen does too much work per value: each number is formatted into its own string and sent to the screen by its own write. This happens for the whole visible block on each redraw, so scrolling through a large matrix pays for it repeatedly. Make drawing the rows cheaper, with exactly the same characters, attributes and name positions on screen as today.

For each matrix row, DrawScreen loops from state.firstColumn to end. For each column it makes a checked Cell access, builds a string with RightAligned and calls WriteAt with a separately computed column. RightAligned counts the characters of text that is only digits and perhaps a minus sign, and each WriteAt sets up a write for usually just four characters. With 19 columns from column 1, row 22 stops at column 19 and costs 19 strings and 19 writes. The block is probably redrawn whenever the selected cell leaves it, so this inner loop is the part worth speeding up.

The cells of a row are contiguous: column j starts at (j - firstColumn) * kCellWidth + 1, and the next one starts kCellWidth further on. The row's values can therefore be collected in one string and written once from column 1. I put the formatting in a file-local helper, SetRowValues, which takes the row through matrix.Row, so the bounds check happens once per row, and converts each value with std::to_chars into a small local buffer. The string lives outside the row loop, so its storage can be reused from one row to the next. Row 22 in the example then needs a single WriteAt of 76 characters, provided its values fit their cells.

Plain concatenation would not be safe. RightAligned writes a value wider than its field in full, and today the next cell's write covers the overflow. Take 12345 followed by 7: the present code puts 12345 in screen columns 1 to 5, then writes three blanks and a 7 from column 5, which leaves "1234   7". Appending without care would give "12345   7" and shift the rest of the row. The helper therefore cuts the string back to (j - first) * kCellWidth before each value, which also gives "1234   7". An int16 value takes at most six characters, so it can run only two characters into the next cell, and the next value always covers them. A wide value in the last column stays whole, as it does now.

The name after the values depends on CursorToLastPos, which uses the lastPos that WriteAt leaves: the start cell plus the length of the text. One write from column 1 ends at the same cell as the present last write, even when the last value is too wide, so RowEnd's text goes where it goes today. The first row lies below the first column, so a drawn row has at least one value and the combined write is not empty. I keep kKeepAttr for the values and leave the name to WriteText, because merging the two would change which call sets the attribute.

A test should compare the grid text of a drawn block for rows that reach the diagonal and rows that do not. It should also include a value of five or six characters, once in the middle of a row and once in its last column, since the first case tells a correct row string from naive concatenation and the second from one that cuts every value.

@@ -10,6 +10,7 @@
 #include "editor/matrix_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "common/arithmetic.h"
@@ -43,6 +44,23 @@
 
 constexpr int kCtrlSteps = 10;
 
+// Sets text to the values of row i in the columns first to last, each right-aligned in its cell. A
+// value wider than its cell is cut where the next cell starts; in the last column it stays whole.
+void SetRowValues(std::string& text, const PercentageMatrix& matrix, int i, int first, int last) {
+  const auto row = matrix.Row(i);
+  text.clear();
+  for (int j = first; j <= last; ++j) {
+    // Each value before this one added at least kCellWidth characters, so this only shortens.
+    text.resize(static_cast<std::size_t>((j - first) * kCellWidth));
+    const std::int16_t value = row[static_cast<std::size_t>(j - 1)];
+    char digits[8];  // the longest value is "-32768"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < kCellWidth) text.append(static_cast<std::size_t>(kCellWidth - length), ' ');
+    text.append(digits, static_cast<std::size_t>(length));
+  }
+}
+
 // The first three characters of the name, right-aligned.
 std::string Abbreviated(const std::string& name, int width) {
   return RightAligned(FirstCharacters(name, kAbbreviation), width);
@@ -124,6 +142,7 @@
   WriteText(screen, ColumnHeading(state.names, state.firstColumn, state.lastColumn, state.firstRow,
                                   kCellWidth));
 
+  std::string values;  // outside the loop, so that the rows share its storage
   for (int i = state.firstRow; i <= state.lastRow; ++i) {
     const int screenRow = kFirstMatrixScreenRow + i - state.firstRow;
     // Not clipped to n - 1 here, as the diagonal does that: row i stops at i - 1 at the latest.
@@ -132,10 +151,10 @@
     int end = state.firstColumn + state.visibleColumns - 1;
     const bool reachesDiagonal = i - 1 < end;
     if (reachesDiagonal) end = i - 1;
-    for (int j = state.firstColumn; j <= end; ++j) {
-      WriteAt(screen, screenRow, (j - state.firstColumn) * kCellWidth + 1, kKeepAttr,
-              RightAligned(state.matrix.Cell(i, j), kCellWidth));
-    }
+    // The cells of a row adjoin, so one write from column 1 places them all and leaves lastPos
+    // just after the last value, where the name follows.
+    SetRowValues(values, state.matrix, i, state.firstColumn, end);
+    WriteAt(screen, screenRow, 1, kKeepAttr, values);
     CursorToLastPos(screen);
     WriteText(screen, RowEnd(state.names[i], reachesDiagonal, kCellWidth));
   }
